A new report list row only comes out right if its cells are added in the order the columns are displayed. Text added early, or after a skipped column, lands under a different column, although callers are meant to know only column ids. Adding cells should work in any order, with the text under its own column, including at each position of a column that the visible order repeats.

AddCellText looks up the display position p of a column id, but uses it only to drop hidden columns and to tell the caption from the rest. When p is 0 it calls SetCaption. For any larger p it calls AddSubItem, which appends, so the text goes wherever the row currently ends. That matches the column only if every column to its left, apart from the caption column, has already been added. The class header says that list fillers address cells by column id and never by display position, so the ordering rule in the comment above AddCellText contradicts that contract.

Take visible columns 2, 0, 1 and an empty row. Adding column 1 first gives p = 2, yet its text becomes sub-item 0, which is the cell of column 0. Adding column 0 next gives p = 1 and its text becomes sub-item 1, the cell of column 1, so the two are swapped. With the new code, column 1 first adds an empty sub-item 0 and then its own text as sub-item 1. Column 0 later finds sub-item 0 present and fills it through SetSubItem.

The placement goes into a file-local helper, PlaceCell, because it needs nothing but the row, a position and the text. The alternative is to relax SetCellText so that it creates missing sub-items, but its guard deliberately drops text for a sub-item that does not exist, and callers may rely on updates not growing a row. I therefore leave SetCellText alone. An empty placeholder does count as an existing sub-item, so SetCellText can fill it afterwards.

Repeated ids need care, because nothing in AddCellText rules out a visible order such as 0, 2, 2. The filler in listcolumns.cpp takes the id at each position and calls AddCellText for it, so column 2 is added twice and today both calls append, which fills both cells. If I only replaced the append with a write to the single position that GetColumnPosition returns, the second call would probably overwrite the first cell and leave the last one missing. Going through the visible order and placing the text at each match keeps both cells filled. It also corrects 2, 0, 2, 1, where the second call for column 2 goes to the caption again if the lookup returns the first match, and column 1 then lands one cell too far left.

For distinct ids added from left to right, each call after the first finds exactly p - 1 sub-items and appends as before, so that filler gets the same rows. A hidden id matches no position, and a list without settings returns early, so both still drop the text. The padding now relies on SubItemCount being accurate while a row is being built, which still has to be checked in the adapters that implement TradeListItem. Tests should pin down the 2, 0, 1 case filled in reverse, a skipped middle column leaving an empty cell, and both repeated orders filled position by position.

@@ -134,6 +134,19 @@
         if (f != defaults->end()) return f->second;
     }
     return 0;
+}
+// Puts text at display position p of a row that is being built. Cells to its left that are still
+// missing are added empty, so that they can be filled later; a cell already there is overwritten.
+void PlaceCell(TradeListItem& item, int p, const std::string& text) {
+    if (p == 0) {
+        item.SetCaption(text);
+        return;
+    }
+    for (int n = item.SubItemCount(); n < p - 1; ++n) item.AddSubItem("");
+    if (p - 1 < item.SubItemCount())
+        item.SetSubItem(p - 1, text);
+    else
+        item.AddSubItem(text);
 }
 }  // namespace
 
@@ -247,15 +260,14 @@
     }
 }
 
-// Builds a new row by appending, so the calls must follow the visible order from left to right; a
-// column added too early would end up in another one's cell.
+// Builds a new row and adds the sub-items it needs, so the columns may come in any order. Text for
+// a hidden column is dropped.
 void TradeListMgr::AddCellText(int list, TradeListItem& item, int column, const std::string& text) const {
-    const int p = GetColumnPosition(list, column);
-    if (p < 0) return;
-    if (p == 0)
-        item.SetCaption(text);
-    else
-        item.AddSubItem(text);
+    auto it = visible_.find(list);
+    if (it == visible_.end()) return;
+    // An id that the visible order repeats has a cell at each of its positions.
+    for (size_t i = 0; i < it->second.size(); ++i)
+        if (it->second[i] == column) PlaceCell(item, static_cast<int>(i), text);
 }
 
 std::string TradeListMgr::GetCellText(int list, const TradeListItem& item, int column) const {
